When an application and token that are already registered come back under another device id, the device moves to the new id but its pings stop. The queued ping still carries the old id, and none is booked for the new one. Such a device is not checked any more, so a dead one stays registered. Please keep pinging a device after its id changes. Also, when an id is registered again while a ping for its earlier holder is still queued, the device should follow one ping schedule, not two, because doubled pings use up its unanswered allowance too fast.

The ping chain is tied to a device id, not to a device. The comment at the top of the file says so: a scheduled task carries an id, each run looks the id up again, and the next run is booked until the device is gone. This works as long as a device keeps its id, but `SetDevice` has a branch in which it does not.

That branch handles a known application and token arriving with an unknown id. It erases the old id entry, calls `SetDeviceId`, lists the same object under the new id, fills `iPreviousId` and saves. It books nothing with the scheduler. The run already queued still carries `iOldId`, so when it falls due it finds no device and the chain ends there.

Take (A, t) registered as 5 and then registered again as 9. Under the present lines the maps are right and `iPreviousId` is 5, but the only queued run is for 5. That run finds nothing, and 9 gets no ping until the devices file is loaded again. With the new lines the same call also books a first ping for 9 at `kFirstPingDelayUs`, which the header sets to 2 seconds, and the usual chain follows from it.

This matters because pings are how a dead device gets dropped: the header allows 24 unanswered pings, and the 25th removes the device. A moved device whose application has been uninstalled never reaches that limit today, so it stays in the maps and in the file. The missing pings therefore affect the registrations, not only the traffic.

The second half of the problem is the run left behind for an id. Suppose 7 is dropped from the maps while its next run is 40 minutes away, and 7 is then registered with a new token. The new-device branch books a first ping, and the old run finds the new device 40 minutes later and carries on as well. That gives two chains and two pings an hour, so 24 unanswered pings are used up in about half the time. With the new lines the old run is taken out of the queue before the first ping is booked, which leaves one chain.

Once moves book pings too, this case becomes easier to reach, because a device going from 5 to 9 and back to 5 within the hour would otherwise collect a chain at each return. I therefore want the booking and the clean-up in one step that both branches of `SetDevice` use.

The obvious alternative is to cancel the run for `iOldId` at the moment of the move. Done outside the lock, this has a bad race: another thread can register the old id and book its first ping just before the cancellation, which then removes the wrong run and leaves a listed device without pings. So I remove runs only for the id that is about to be booked, and each removal is followed by a booking. If two threads do this for the same id, the worst result is an extra run, not a missing one. The stale run for the old id is harmless, since it finds nothing and ends.

Doing it under `m_mutex` would close that race, but I don't want to remove tasks while holding the lock. A ping takes the same lock, and if the scheduler waits for a running ping during a removal, the two threads block each other. Whether `RemoveTaskWithContexts` waits like that still has to be checked in the scheduler; calling it after the lock is released makes the answer irrelevant here.

`SetDevice` returns from several places with the lock held, so the simplest way to act after unlocking is a small local object declared before the lock. Its destructor runs after the lock's destructor. The branches only tell it which scheduler and id to use, and if neither does, it does nothing. The case of a known id that takes a new application and token needs no booking, because the id, and with it the chain, stays the same.

For a moved device I use `m_pScheduler`, taking the caller's scheduler first if none is stored yet. This also covers a caller that passes null after pings have been running. A new device keeps using the scheduler passed in, and without one it still gets no ping. The "Scheduled" log parameter is computed before the booking happens, but the interface documents `Schedule` as always returning true, so a non-null scheduler gives the same value as before. `Load` makes the same first-ping call, so it shares the helper and behaves as it does now.

The unanswered count moves along with the device. A moved device with 24 unanswered pings is dropped by the first ping under its new id. I accept that: the count describes a push token, and the token has not changed, so a new id is no evidence that pushes arrive. Calling `HandlePong` to reset the count would record a pong that never came. One small overlap remains: a run that is already executing for the same id while `SetDevice` cleans up can still book its own successor. That costs extra pings, as today, but loses none.

A test should register (A, t) as 5 with a scheduler, register it again as 9, and check that a run for 9 falls due after 2 seconds and raises that device's ping count. A second test should remove a device after its first ping, register the id again within the hour, and check that only one further ping goes out per hour. A move with no scheduler at all should still update the maps and book nothing.

@@ -4,8 +4,9 @@
  * removal therefore changes both under one lock, and the changes made by SetDevice, RemoveDevice
  * and PingDevice also rewrite the file before the lock is released. A scheduled task carries a
  * device id; each run looks the id up again, counts the ping, passes it to the push clients and
- * books the next run, until the device is gone. Replies come back through HandleResponse, which
- * matches them against the maps.
+ * books the next run, until no device has that id. A device that moves to another id therefore gets
+ * a first ping under the new one. Replies come back through HandleResponse, which matches them
+ * against the maps.
  */
 #include "server/push/FCMDevicesMap.h"
 
@@ -18,6 +19,44 @@
 
 constexpr char kReasonNoPongs[] = "did not respond to pings";
 constexpr char kReasonParametersChanged[] = "device connection parameters changed";
+
+// Queues the run that starts the ping chain of `iDeviceId`.
+void BookFirstPing(IScheduler* pScheduler, IScheduledTask* pTask, int32_t iDeviceId) {
+    pScheduler->Schedule(CFCMDevicesMap::kFirstPingDelayUs, "first ping fcm device", pTask, nullptr, nullptr,
+                         static_cast<uintptr_t>(iDeviceId), 0);
+}
+
+// Starts the pings of a device that was just listed under an id. It is declared before the lock and
+// acts in its destructor, so the scheduler is called with the lock released: taking back a queued
+// run could wait for a running ping, which needs the same lock.
+//
+// Runs still queued for an earlier holder of the id are removed first, as they would find the new
+// device and ping it as well. Every removal is followed by a booking, so two threads doing this for
+// one id can leave a run too many, but not a listed device without one.
+class CFirstPing {
+  public:
+    explicit CFirstPing(IScheduledTask* pTask) : m_pTask(pTask) {}
+    ~CFirstPing() {
+        if (!m_pScheduler) return;
+        const uintptr_t context1 = static_cast<uintptr_t>(m_iDeviceId);
+        while (m_pScheduler->RemoveTaskWithContexts(m_pTask, nullptr, context1, 0)) {
+        }
+        BookFirstPing(m_pScheduler.Get(), m_pTask, m_iDeviceId);
+    }
+    CFirstPing(const CFirstPing&) = delete;
+    CFirstPing& operator=(const CFirstPing&) = delete;
+
+    // Without a scheduler nothing is booked.
+    void Set(IScheduler* pScheduler, int32_t iDeviceId) {
+        m_pScheduler = pScheduler;
+        m_iDeviceId = iDeviceId;
+    }
+
+  private:
+    IScheduledTask* m_pTask;
+    CStickyPtr<IScheduler> m_pScheduler;
+    int32_t m_iDeviceId = 0;
+};
 
 }  // namespace
 
@@ -74,9 +113,7 @@
         if (m_devicesById.count(iDeviceId) != 0 || m_devicesByPair.count(key) != 0) continue;
         m_devicesByPair.emplace(key, device.Get());
         m_devicesById.emplace(iDeviceId, device);
-        if (m_pScheduler)
-            m_pScheduler->Schedule(kFirstPingDelayUs, "first ping fcm device", &m_pingTask, nullptr, nullptr,
-                                   static_cast<uintptr_t>(iDeviceId), 0);
+        if (m_pScheduler) BookFirstPing(m_pScheduler.Get(), &m_pingTask, iDeviceId);
         ++iAdded;
     }
     IXMLLogger* pLogger = Logger();
@@ -93,6 +130,7 @@
                                int32_t iDeviceId, int32_t& iPreviousId) {
     TRACE_FRAME("FCMDM::SD");
     iPreviousId = 0;
+    CFirstPing firstPing(&m_pingTask);  // books after the lock is released
     IXMLLogger* pLogger = Logger();
     CMutualExclusionLock lock(m_mutex);
     const PairKey key(strApplication, strToken);
@@ -129,8 +167,7 @@
     const auto byPair = m_devicesByPair.find(key);
     if (byPair != m_devicesByPair.end()) {
         // Erasing the id entry gives up the map's reference, so this one keeps the device alive
-        // until it is listed again. The pair entry stays as it is: moving (A, t) from 5 to 9 only
-        // changes the id.
+        // until it is listed again. The pair entry stays as it is when (A, t) moves from 5 to 9.
         CStickyPtr<CFCMDevice> device(byPair->second);
         const int32_t iOldId = device->GetDeviceId();
         m_devicesById.erase(iOldId);
@@ -143,20 +180,20 @@
         device->SetDeviceId(iDeviceId);
         m_devicesById.emplace(iDeviceId, device);
         iPreviousId = iOldId;
+        // The queued run carries the old id and ends when it finds no device there, so the new id
+        // needs a chain of its own. The unanswered count goes on, as the token is still the same.
+        if (pScheduler != nullptr && !m_pScheduler) m_pScheduler = pScheduler;
+        firstPing.Set(m_pScheduler.Get(), iDeviceId);
         SaveLocked();
         return;
     }
     CStickyPtr<CFCMDevice> device =
         MakeSticky<CFCMDevice>(strApplication, strToken, strServerAddress, iDeviceId);
     if (pScheduler != nullptr && !m_pScheduler) m_pScheduler = pScheduler;
-    bool bScheduled = false;
-    if (pScheduler != nullptr) {
-        // The result is only logged; the device is listed either way. A ping that fell due before
-        // the two inserts below would wait in PingDevice for the lock held here and then find the
-        // device.
-        bScheduled = pScheduler->Schedule(kFirstPingDelayUs, "first ping fcm device", &m_pingTask, nullptr,
-                                          nullptr, static_cast<uintptr_t>(iDeviceId), 0);
-    }
+    // The booking follows once the device is listed and the lock released. Schedule always returns
+    // true, so a scheduler is all that the "Scheduled" value logged below depends on.
+    const bool bScheduled = pScheduler != nullptr;
+    firstPing.Set(pScheduler, iDeviceId);
     m_devicesByPair.emplace(key, device.Get());
     m_devicesById.emplace(iDeviceId, device);
     if (IsLogLevelEnabled(pLogger, kLogLevelNormal)) {
